LinkedFilePath returns a relative link target as it stands, so the result only opens from the right working directory, and a pipe yields "pipe:[…]" as if it were a path. Relative targets should give a path usable wherever the link is, or an empty string when they reach no file.

LinkedFilePath reads the link with readlink and copies the target into path. Unless the text ends in " (deleted)", it is returned unchanged. That is right for an absolute target, but the system interprets a relative one from the directory that holds the link, while a caller that opens the returned string has it interpreted from the working directory. The descriptor links under /proc add another case: for a pipe or a socket the target is a label such as "pipe:[4711]", which has no leading slash and names no file.

Both cases start with something other than a slash, so one branch can handle them. I prepend the directory part of link and keep the result only if it reaches the same file as the link does. The function already makes that comparison, by device and inode, for a file whose real name ends in " (deleted)", so I move it into a small local helper, SameFile, and use it in both places. Rejecting every relative target would be shorter, but would lose ordinary symbolic links that can be resolved. Calling realpath would also follow further links and change which name comes back.

Take a link /srv/app/current whose target is "app-2". Today the result is "app-2"; with the new branch it is "/srv/app/app-2", provided that file exists. For a descriptor link to a pipe, today's result is "pipe:[4711]"; the new one is empty, because no such name exists beside the link. A link given without any slash also works: rfind returns npos, adding one wraps to zero, and nothing is prepended. A dangling relative link changes too, from its raw target to an empty string, since there is no file to compare.

Absolute targets skip the branch, so the path that the program keeps for its own image, read from /proc/self/exe, stays as it is. The " (deleted)" handling keeps its conditions and order. Tests should pin down a relative link read from a different working directory, a dangling relative link, and a descriptor link to a pipe. A relative link to a file really named with the " (deleted)" ending is also worth a case, because it must keep its full name.

@@ -57,6 +57,18 @@
 // Unblocked, a pending signal is delivered before pthread_sigmask returns.
 EndingSignalsHeld::~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
 
+namespace {
+
+// Device and inode together identify a file, and stat through the link reaches the open file
+// even after its name is gone.
+bool SameFile(const std::string& link, const std::string& path) {
+  struct stat linked {}, named {};
+  return ::stat(link.c_str(), &linked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string LinkedFilePath(const std::string& link) {
   char target[PATH_MAX];
   ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
@@ -64,15 +76,16 @@
   // and counts as failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) return {};
   std::string path(target, static_cast<std::size_t>(n));
+  // A relative target counts from the directory of the link. A label such as "pipe:[4711]", given
+  // to what has no path, reaches no file there.
+  if (path.front() != '/') {
+    path.insert(0, link, 0, link.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    return SameFile(link, path) ? path : std::string();
+  }
   constexpr std::string_view Mark = " (deleted)";
   if (!path.ends_with(Mark)) return path;
   // A file may really be named so: it is kept when it is the linked file itself.
-  struct stat linked {}, named {};
-  // Device and inode together identify a file, and stat through the link reaches the open file
-  // even after its name is gone.
-  if (::stat(link.c_str(), &linked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-      linked.st_dev == named.st_dev && linked.st_ino == named.st_ino)
-    return path;
+  if (SameFile(link, path)) return path;
   // Ten characters go: "/opt/app (deleted)" becomes "/opt/app", which may now be a replacement
   // file or not exist.
   path.resize(path.size() - Mark.size());
